A kept record in which the address, received count, validator, total, name or mode is given twice is still read, and the later line silently replaces the earlier one. No download writes such a record, so parseKeptRecord should give nothing for it. Otherwise a download may continue from contradictory details.

parseKeptRecord splits each line at its first space and passes both halves to readField, which assigns the value to the record. For the address that is a plain `record.address = value`, so a second address line overwrites the first and nothing records that there were two. The loop returns `std::nullopt` only for a line without a line end, one without a space or one that readField rejects, and a repeated field is none of these. Take a text with the lines `address a` and, further down, `address b`. Today the loop accepts both lines and the record ends up with `b`. With the check in place, the second line makes parseKeptRecord return `std::nullopt`.

The loop is the right place for this, because it is the only point that sees the lines one after another. Once they are all read, the record holds one value per field and the repetition has left no trace. I could test inside readField whether the member is already set, but `mode` has a usable default and a value can be empty, so the record itself cannot reliably say whether a line was read. A short list of the field names seen so far answers that directly. It also leaves readField with its single job of reading one value.

The rule must not cover every field. A record may have several `written` ranges and several `digest` lines, so `written 200 300` followed by `written 400 500` has to pass the new check just as it passes today. Unknown fields are deliberately ignored so that other versions' records stay readable, and I let those repeat too, since I cannot tell whether they are meant to. The new check therefore applies to six names. Two identical lines for one of them are refused as well, because a record is never written that way.

parseCheckpointSlot also goes through parseKeptRecord, so the rule holds for slots as well as for the record at the end of a part. The text format does not change. A test should repeat each of the six fields in an otherwise valid record, once with the same value and once with another valid one, and expect nothing back. It should also confirm that several ranges, several digests and a repeated unknown field are still accepted.

@@ -44,6 +44,24 @@
     char text[8];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(mode), 8).ptr;
     return std::string(text, end);
+}
+
+// The fields a record gives at most once. "written" and "digest" may have any number of lines, and
+// so may a field of an unknown name, of which nothing can be said.
+constexpr std::string_view kSingleFields[] = {"address", "received", "validator",
+                                              "total",   "name",     "mode"};
+
+// Notes in seen that field has a line; false when it is a single field that already had one.
+bool noteField(std::string_view field, std::vector<std::string_view>& seen) {
+    if (std::find(std::begin(kSingleFields), std::end(kSingleFields), field) ==
+        std::end(kSingleFields)) {
+        return true;
+    }
+    if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
+        return false;
+    }
+    seen.push_back(field);
+    return true;
 }
 
 // Reads one line into record; false when its value is not one a download writes.
@@ -235,6 +253,7 @@
 
 std::optional<KeptRecord> parseKeptRecord(std::string_view text) {
     KeptRecord record;
+    std::vector<std::string_view> seen;  // the single fields read so far
     while (!text.empty()) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -245,7 +264,7 @@
         // Only the first space divides the line, so a file name with spaces stays whole in the
         // value.
         const auto space = line.find(' ');
-        if (space == std::string_view::npos ||
+        if (space == std::string_view::npos || !noteField(line.substr(0, space), seen) ||
             !readField(line.substr(0, space), line.substr(space + 1), record)) {
             return std::nullopt;
         }
